The screenshot test of the sample sheet is meant to reject a capture that shows a single flat colour, but it accepts many of them. A capture filled with plain blue passes, because the check compares the red, green and blue bytes with one another. It also passes when the window frame is drawn and the controls inside it are blank. The test should reject a picture of one colour whatever that colour is, and should require that the station list and the count edit show something. Otherwise a broken capture or an unpainted page goes unnoticed.

The screenshot test captures the sheet, takes the lowest and the highest byte of the whole pixels.rgb buffer, and expects the difference to be above 100. The comment over that check says that such a spread rules out a single flat colour. That is only true for colours whose three bytes lie within 100 of one another, such as greys, where the three bytes of a pixel are equal.

The cause is the layout of the buffer. The Pixels struct stores three bytes a pixel, top row first, so std::minmax_element runs over red, green and blue values mixed together. The lowest byte can come from the red channel and the highest from the blue channel of the same pixel. The result then measures how saturated the colour is, not whether the picture varies.

Two inputs make this concrete. A capture in which every pixel is 0, 0, 255 gives a low of 0 and a high of 255, so the difference is 255 and the check passes. A capture filled with the duller blue 58, 110, 165 gives 165 minus 58, which is 107, and that passes as well. A flat grey of 192, 192, 192 gives 0 and is rejected, so the check works for some flat pictures and fails for others.

This matters because flat pictures are the failure the check exists for. CaptureWindow reads the window as drawn on the screen, so if the sheet is not painted, the buffer probably holds whatever background is there. A background need not be grey.

The fix is to keep the channels apart. WidestChannelRange tracks a low and a high value for each of the three channels and returns the largest of the three differences. For 58, 110, 165 everywhere, each channel has the same low and high, so the result is 0. The same holds for 0, 0, 255 and for any other single colour.

I considered counting distinct colours instead. That would also reject a flat picture, but it would accept one with a barely visible variation, which the present limit of 100 deliberately does not. Comparing within a channel keeps that limit and its meaning, so I only give the number a name, kDrawnRange, because two checks now use it.

Per-channel ranges over the whole picture still leave a second hole. The capture includes the window's frame, and a caption bar with text on it is likely to span more than 100 in some channel. A sheet whose page stays blank would therefore still pass. For that reason the function takes an area, and the test also asks about two controls inside the page.

The station list is the obvious first choice, because the test inserts a row and a sub-item text into it just before the capture. For the edit I prefer kCount to kName. The test puts the focus on kName, so a caret may be drawn there, and a caret alone would satisfy the check even if the text were missing. The count is 42 in a fresh sample page, and an ASSERT_FALSE on its empty text makes that precondition explicit.

The positions need a conversion. Control::WindowRect and PropertySheet::WindowRect are both in screen coordinates, while the picture starts at the top left corner of the window. InsidePicture subtracts the window's origin and also leaves out 3 pixels on every side. Without that margin, the dark border of an empty edit could count as content. For a control at 60, 70, 160, 90 in a window whose corner is 40, 40, the area becomes 23, 33, 117, 47.

This rests on the capture having its top left corner at the window's top left corner. The header of the screenshot code promises the window with its frame, so this is probably the case, and only that corner matters for the offsets. I clamp the area to the picture anyway, so a control that reaches beyond the edge is measured on the part that exists, and an area wholly outside gives 0 and fails the check.

The new walk computes byte offsets from the width and height, so the buffer has to match them. I assert that rgb holds exactly three bytes for each pixel before any range is taken. The reads also go through at, so a wrong offset would throw instead of reading past the end. The existing checks that width and height exceed 200 stay as they are.

I avoid std::min and std::max in the helper, because windows.h can define macros with those names, depending on how the build is set up. Plain comparisons and std::clamp do the job without depending on that. The helper needs <array>, and the byte type deserves <cstdint>, so both headers are included directly.

The measuring function should be pinned down without any window, because a real sheet that paints properly would not reveal the old mistake. Flat pictures in black, white, pure blue and 58, 110, 165 must all give 0. A white picture of 20 by 10 with one black pixel at 12, 5 must give 255 for an area containing that pixel and a white neighbour. It must give 0 for an area whose right edge is 12, because right and bottom are exclusive as in Rect::Width.

There is a limit to what this proves. One strongly different pixel within an area is enough to pass, so the check says that something is drawn there, not that the right text is legible. That still suits an automatic check, since the PNG remains available for a person to look at. Directory creation and WritePng are untouched, and a failed range check does not stop the picture from being written, because those checks use EXPECT_GT.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/win32/win32_text.h"
@@ -19,6 +21,46 @@
 namespace {
 
 using zelvin::tk::wintest::Pump;
+
+// A channel range above this means that something is drawn; a flat colour has no range at all.
+constexpr int kDrawnRange = 100;
+
+// Left out on every side of a control, so that its border does not count as its content.
+constexpr int kBorderPixels = 3;
+
+// The widest range that any one colour channel takes within the area, which is in the picture's
+// own coordinates; parts outside the picture are ignored. The channels are never compared with one
+// another: flat blue is 0 in two channels and 255 in the third, and still shows nothing.
+int WidestChannelRange(const Pixels& pixels, const Rect& area) {
+    const int left = std::clamp(area.left, 0, pixels.width);
+    const int right = std::clamp(area.right, 0, pixels.width);
+    const int top = std::clamp(area.top, 0, pixels.height);
+    const int bottom = std::clamp(area.bottom, 0, pixels.height);
+    std::array<int, 3> low = {255, 255, 255};
+    std::array<int, 3> high = {0, 0, 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t pixel = static_cast<size_t>(y * pixels.width + x) * 3;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int value = pixels.rgb.at(pixel + channel);
+                if (value < low[channel]) low[channel] = value;
+                if (value > high[channel]) high[channel] = value;
+            }
+        }
+    }
+    // An empty area leaves every high below its low, and the result is 0.
+    int widest = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        if (high[channel] - low[channel] > widest) widest = high[channel] - low[channel];
+    }
+    return widest;
+}
+
+// The inside of a control in a picture of its window. Both rectangles are in screen coordinates.
+Rect InsidePicture(const Rect& control, const Rect& window) {
+    return {control.left - window.left + kBorderPixels, control.top - window.top + kBorderPixels,
+            control.right - window.left - kBorderPixels, control.bottom - window.top - kBorderPixels};
+}
 
 // The driver the shared sample checks use: message boxes are answered with IDOK and their texts
 // recorded instead of shown.
@@ -199,6 +241,42 @@
     EXPECT_EQ(choice.DroppedWidth(), 600);
 }
 
+// A picture of a single colour, as a capture without any drawing would be.
+Pixels FlatPicture(int width, int height, const std::array<uint8_t, 3>& colour) {
+    Pixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    for (int i = 0; i < width * height; ++i) pixels.rgb.insert(pixels.rgb.end(), colour.begin(), colour.end());
+    return pixels;
+}
+
+TEST(ScreenshotRange, AFlatColourHasNoRangeWhateverTheColour) {
+    // The two blues differ by more than kDrawnRange between their channels.
+    const std::array<uint8_t, 3> colours[] = {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {58, 110, 165}};
+    for (const std::array<uint8_t, 3>& colour : colours) {
+        EXPECT_EQ(WidestChannelRange(FlatPicture(20, 10, colour), Rect{0, 0, 20, 10}), 0)
+            << int{colour[0]} << ", " << int{colour[1]} << ", " << int{colour[2]};
+    }
+}
+
+TEST(ScreenshotRange, ADrawnPixelCountsOnlyInAnAreaThatHoldsIt) {
+    Pixels pixels = FlatPicture(20, 10, {255, 255, 255});
+    // One black pixel at x 12, y 5.
+    const size_t pixel = (5 * 20 + 12) * 3;
+    for (size_t channel = 0; channel < 3; ++channel) pixels.rgb[pixel + channel] = 0;
+    EXPECT_EQ(WidestChannelRange(pixels, Rect{10, 4, 15, 8}), 255);
+    EXPECT_EQ(WidestChannelRange(pixels, Rect{0, 0, 13, 6}), 255);
+    EXPECT_EQ(WidestChannelRange(pixels, Rect{0, 0, 12, 10}), 0) << "the right edge is outside the area";
+    EXPECT_EQ(WidestChannelRange(pixels, Rect{0, 0, 20, 5}), 0) << "the bottom edge is outside the area";
+    // An area is cut to the picture.
+    EXPECT_EQ(WidestChannelRange(pixels, Rect{-5, -5, 40, 40}), 255);
+    EXPECT_EQ(WidestChannelRange(pixels, Rect{30, 0, 40, 10}), 0);
+}
+
+TEST(ScreenshotRange, AControlIsFoundRelativeToItsWindowWithoutItsBorder) {
+    EXPECT_EQ(InsidePicture(Rect{60, 70, 160, 90}, Rect{40, 40, 340, 440}), (Rect{23, 33, 117, 47}));
+}
+
 TEST_F(Win32Sample, ScreenshotOfTheSampleSheet) {
     OpenSheet open;
     ExtraPage extra;
@@ -206,6 +284,9 @@
     open.item(kStations).InsertItem(0, "00-11-22-33-44-55");
     open.item(kStations).SetSubItemText(0, 1, "N: Rate = 300.00");
     open.item(kName).SetFocus();
+    // The picture is checked for the count's text below, not for the name's: the caret of the
+    // focused edit would pass for text.
+    ASSERT_FALSE(open.item(kCount).Text().empty());
     HWND sheet = ToHwnd(open.sheet.Handle());
     // Moves the sheet to 40,40 at the top of the z-order and shows it, keeping its size.
     SetWindowPos(sheet, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
@@ -218,10 +299,16 @@
     Pixels pixels = CaptureWindow(sheet);
     ASSERT_GT(pixels.width, 200);
     ASSERT_GT(pixels.height, 200);
-    // The lowest and highest channel bytes of the capture; a spread above 100 rules out a single
-    // flat colour.
-    auto [low, high] = std::minmax_element(pixels.rgb.begin(), pixels.rgb.end());
-    EXPECT_GT(*high - *low, 100) << "the capture shows more than one flat colour";
+    ASSERT_EQ(pixels.rgb.size(), static_cast<size_t>(pixels.width * pixels.height) * 3);
+    EXPECT_GT(WidestChannelRange(pixels, Rect{0, 0, pixels.width, pixels.height}), kDrawnRange)
+        << "the capture shows more than one flat colour";
+    // The window's frame alone can satisfy that, so two controls of the page must show something
+    // too.
+    const Rect window = open.sheet.WindowRect();
+    for (int id : {kStations, kCount}) {
+        EXPECT_GT(WidestChannelRange(pixels, InsidePicture(open.item(id).WindowRect(), window)), kDrawnRange)
+            << "control " << id << " is blank in the capture";
+    }
 
     // The directory is created first, so WritePng has a place to write the file.
     std::filesystem::create_directories(ZELVIN_SCREENSHOT_DIR);
